The two texts of a `TDbSymbMultiLeader` are meant to be UTF-8, but `SetText1` and `SetText2` accept any bytes and answer `eOk`. A text in a single-byte encoding, or one cut off in the middle of a character, goes into the label unnoticed and only shows up later as a damaged label. Please make both setters refuse a text that is not well-formed UTF-8 with `eInvalidInput`, keeping the old text, also when the label is not open for write. Well-formed texts, empty texts and null must work as they do now.

`SetText1` and `SetText2` do two things today: they check `isWriteEnabled()`, and then they store whatever the pointer refers to, with null turned into an empty string. The bytes themselves are never looked at. The class describes both texts as UTF-8, so this expectation exists in words but nothing in the setters upholds it. The label takes a broken text with `eOk`, and the caller has no way to learn that something is wrong.

The most likely bad input is a diameter sign written in a single-byte encoding. Take the three bytes D8 32 30, which read as a diameter sign and "20" in Latin-1. Under the present code `SetText1` stores all three bytes and returns `eOk`. As UTF-8 this is broken, because D8 announces a two-byte sequence and 32, the digit 2, cannot continue it. Whatever later reads the label as UTF-8 has to deal with that.

The second likely input is a truncated text. The euro sign is E2 82 AC, and a buffer that cuts it after two bytes leaves E2 82 followed by the terminating zero. Today that is stored as well. Both cases are easy to recognise when the text is set and much harder to trace afterwards, when only the label is left and the place that produced the text is long gone.

The file already states how a value with limits is to be treated: test the value first, then test whether the object is open for write, and store last. The opening comment adds that bad input gives `eInvalidInput` even on an object that is not open for write. Well-formed UTF-8 is simply such a limit on a text, so I put the new test ahead of the `isWriteEnabled()` check in both setters. A refusal then returns before the assignment, and the old text stays as it was.

I considered repairing the text instead, for example by putting a replacement character where a bad byte stands. That would make the setter store something other than what it was given while still reporting success. The label is supposed to keep every value as it was set, and a silently altered dimension text is worse than a refused one. Refusing leaves the decision with the caller, who knows where the text comes from.

Checking in the callers is the other possibility. Both the annotation codec and the collision label code set these texts, so the check would have to be repeated there and in every later caller. The setter is the one point they all pass through. The standard library's multibyte conversions do not help much either, since `mbstowcs` depends on the current locale, which a drawing label should not do. A small file-local check has no such dependency.

The check walks the text one sequence at a time. The lead byte decides the length: one byte below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte cannot open a sequence, which covers stray continuation bytes, C0 and C1, and F5 to FF. The bytes after the lead must then be continuation bytes, 80 to BF.

That rule alone is slightly too loose, because four lead bytes restrict their second byte further. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a shorter one. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. I give the second byte its own helper so that these four exceptions sit together with their reasons.

The end of the text needs no separate length check. The terminating zero is not a continuation byte, so a sequence that is cut off fails at that zero and the loop never reads past it. This relies on testing the bytes in order and stopping at the first bad one, which both the second-byte test and the inner loop do. I also read the text through `unsigned char`, since plain `char` may be signed and comparisons such as `lead >= 0xC2` would then go wrong.

With the examples, D8 32 30 now gives `eInvalidInput`, because 32 is not a valid second byte after D8. E2 82 is refused too: 82 is accepted, but the zero after it is not a continuation byte. The properly encoded form C3 98 32 30 passes as one two-byte sequence and two ASCII digits, and it is stored unchanged. The host's own notation "%%C20" is plain ASCII, so it is stored exactly as before.

Null has to stay valid, because the setters deliberately store it as an empty string. I let the check accept null, so each setter needs just one extra line and the existing assignment still handles the conversion. An empty string passes because the loop ends at once. The check judges the encoding and nothing else: it does not reject control characters, and a single-byte text that happens to form valid sequences still gets through, since the bytes alone cannot reveal that.

There is an effect on callers that should be known. The codec and the collision label code both ignore the status of `SetText1` and `SetText2`, so a malformed text there leaves a new label with an empty text instead of a garbled one. Both probably deliver UTF-8 already, so I expect no difference in normal use. The class description lists the reasons for `eInvalidInput` without mentioning texts, so it deserves a matching sentence in a follow-up. The opening comment here gets one now.

A test should set a good text first, then try D8 32 30 and E2 82 on both setters, expecting `eInvalidInput` and the good text still in place. It should also cover the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while ED 9F BF and F4 8F BF BF are accepted. Null and the empty string should give `eOk` and an empty text. Finally, on a label that is in a database and closed, a malformed text should give `eInvalidInput` and a well-formed one `eNotOpenForWrite`.

@@ -3,7 +3,8 @@
  * limits on its value tests the value first, then whether the object is open for write, and stores
  * last, so a refusal leaves the old value in place. Bad input therefore gives eInvalidInput even
  * on an object that is not open for write. Sizes are stored unscaled, and the drawing scale enters
- * only in the default base length.
+ * only in the default base length. The two texts of a label are UTF-8: a text that is not
+ * well-formed counts as bad input, and a null text counts as an empty one.
  */
 #include "kiv_core/tdbsymbmultileader.h"
 
@@ -20,6 +21,60 @@
 
 bool isFinitePoint(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 when it cannot open one:
+// 80 to BF only continue a sequence, C0 and C1 would open overlong forms, and F5 to FF would open
+// values above U+10FFFF or nothing at all.
+int utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes narrow the range of the byte after them; the later bytes of a sequence are
+// always plain continuation bytes.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+    if (!isUtf8Continuation(second)) return false;
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the value fits two bytes (overlong).
+        return second >= 0xA0;
+    case 0xED:
+        // Above 9F the value is a surrogate, U+D800 to U+DFFF.
+        return second <= 0x9F;
+    case 0xF0:
+        // Below 90 the value fits three bytes (overlong).
+        return second >= 0x90;
+    case 0xF4:
+        // Above 8F the value exceeds U+10FFFF.
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Null passes, because the text setters store it as an empty text.
+bool isUtf8Text(const char* text) {
+    if (text == nullptr) return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const int length = utf8SequenceLength(*p);
+        if (length == 0) return false;
+        // The terminating zero is no continuation byte, so a text cut off inside a sequence fails
+        // at that zero and nothing after it is read.
+        if (length > 1 && !isUtf8SecondByte(p[0], p[1])) return false;
+        for (int i = 2; i < length; ++i)
+            if (!isUtf8Continuation(p[i])) return false;
+        p += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +111,8 @@
 TDbSymbMultiLeader::~TDbSymbMultiLeader() = default;
 
 Acad::ErrorStatus TDbSymbMultiLeader::SetText1(const char* text) {
+    // Only the encoding is judged: "%%C20" and any other ASCII text pass as they are.
+    if (!isUtf8Text(text)) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // A null text is stored as an empty one, so GetText1 has a valid string to return.
     m_text1 = text != nullptr ? text : "";
@@ -63,6 +120,7 @@
 }
 
 Acad::ErrorStatus TDbSymbMultiLeader::SetText2(const char* text) {
+    if (!isUtf8Text(text)) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     m_text2 = text != nullptr ? text : "";
     return Acad::eOk;
